For some CUPS queues Qt reports no paper sizes at all, probably those without a driver file that Qt can read, such as driverless ones. The catalog then offers an empty paper list, gives no size for the printer's own non-standard papers and says the printer cannot print two-sided, although CUPS may know all of this. When Qt has no paper sizes for a printer, paper names, paper sizes and duplex support should come from CUPS. Standard papers should carry the same names as on other printers. Printers whose paper sizes Qt does report must get the same answers as today.

Paper names, paper sizes and duplex support all rest on QPrinterInfo today. PaperNames loops over supportedPageSizes() and collects the names, PaperSize loops over the same list and compares names, and SupportsDuplex looks for DuplexLongSide or DuplexShortSide in supportedDuplexModes(). None of the three asks CUPS, although the catalog already has WithDestination for reading a destination's capabilities.

That is fine as long as Qt can describe the printer. When supportedPageSizes() is empty, PaperNames returns an empty list and the user has no paper to choose. Qt probably builds this information from the queue's driver file, so a driverless queue is the likely case. I do not need to know the exact cause, because the empty list is the symptom I can test for.

PaperSize degrades less visibly. With no list to search, it passes the name to TPrinterCatalog::PaperSize, which looks among the standard paper sizes and gives an invalid size for an unknown name. "A4" therefore still works, but a label size that only this printer has does not. SupportsDuplex returns false in the same situation unless Qt lists one of the two modes.

I want a single source for the two paper questions, so that a name offered by PaperNames is always one that PaperSize can find. A helper called Papers returns Qt's list when it is not empty and otherwise builds a list from the CUPS media. Both functions then loop over Papers. If the fallback were written separately into each function, the two could drift apart.

The helper can return QPageSize objects rather than a new struct. QPageSize already holds a name and a size, and the loops already call name() and size(QPageSize::Inch) on it. The loop bodies therefore stay as they are, and Qt's own entries pass through without conversion.

CUPS gives each media size in hundredths of a millimetre, so dividing by 2540 gives inches. I first build a QPageSize from those inches with Qt's default fuzzy matching. If the result is a standard size, I keep it with Qt's name for it. This matters because a report may have stored "A4" from another printer, and CUPS may describe the same sheet with a different, localized label.

Only when Qt recognises no standard size do I use the label from cupsLocalizeDestMedia, with the media keyword as the fallback when CUPS has no label. I build that custom size in inches too. PaperSize asks for inches, so it should then get the values I computed, without a conversion from another unit that could round them.

Take A4, which CUPS describes as 21000 by 29700. The division gives about 8.268 by 11.693 inches, which Qt matches to its A4. On a queue for which Qt reports no sizes, PaperNames returns an empty list today and will contain "A4". PaperSize for "A4" goes to the base catalog today; with the helper it finds the standard QPageSize, whose size in inches is Qt's own figure for A4 and not the raw quotient. That is probably the figure the base gives as well.

Now take a label of 62 by 100 millimetres, reported as 6200 by 10000. It matches no standard size, so it keeps its CUPS label. Today that label is missing from PaperNames, and PaperSize for it falls through to the base, where a non-standard name is unknown and the size is invalid. With the helper, the label is listed and PaperSize returns about 2.441 by 3.937 inches.

CUPS may report the same sheet several times, for instance with different margins or media types. A paper is identified here by its name alone, so a second entry with the same name could never be selected. I therefore keep the first entry for each name. I also skip media whose width or length is not positive, as a roll might be described, because a page without an area is of no use to a report.

Duplex needs a different condition. An answer without two-sided modes may mean that the printer really is one-sided, or that Qt knows nothing about it. Asking CUPS after every negative answer could turn false into true for a printer that Qt describes properly, for example one whose duplex unit is not installed. I therefore consult CUPS only when Qt also reports no paper sizes, which is the same sign that Papers uses. A positive answer from Qt still returns true at once.

On the CUPS side, the check is for the "sides" option with either the long-edge or the short-edge value, because SupportsDuplex already accepts either kind. If CUPS does not know the printer or cannot read its capabilities, WithDestination does not run the callback, so the result stays false and the paper list stays empty. An unknown printer therefore gets the same answers as before, and PaperSize still passes its names to the base catalog.

The price is a CUPS lookup for each of these questions, but only for printers on which Qt comes back without paper sizes. I do not want to store the capabilities between calls, since a queue can be changed while the program runs. The signatures stay the same, so code that works through TPrinterCatalog needs no change. Three comments in the file need mending: its opening description, which names QPrinterInfo as the only source for paper and duplex, the remark in PaperNames that the names are Qt's, and the remark that PaperSize hands on names that Qt does not list.

A test needs a real or simulated CUPS queue, because the catalogs that tests install replace this class altogether. With a queue for which Qt reports no sizes, it should check that each name from PaperNames gives a valid size from PaperSize, that A4 appears as "A4" and only once, and that a non-standard label has its size in inches. It should also check that two-sided support is found from either edge value. For a queue whose sizes Qt does report, paper names and the duplex answer should equal what QPrinterInfo gives.

@@ -1,7 +1,8 @@
 /*
  * Answers printer questions for the report engine from Qt's printer information and from CUPS
- * destination data. Paper names, paper sizes and duplex support come from QPrinterInfo, while
- * paper sources, collation and copy limits are read from CUPS through WithDestination.
+ * destination data. Paper names, paper sizes and duplex support come from QPrinterInfo, or from
+ * CUPS when Qt reports no paper sizes for the printer. Paper sources, collation and copy limits
+ * are always read from CUPS. Everything taken from CUPS is read through WithDestination.
  * WithDestination looks up the destination, runs a callback with its capabilities and frees both
  * afterwards. The callers start from a fallback value, so an unknown printer yields an empty list,
  * false or one copy.
@@ -36,6 +37,22 @@
     // found.
     cupsFreeDests(1, Dest);
     return Info != nullptr;
+}
+
+// The page size for a CUPS media entry. A standard size carries Qt's name, so
+// that "A4" is called the same on every printer; any other size carries the
+// name CUPS has for it.
+QPageSize PaperFromMedia(cups_dest_t *Dest, cups_dinfo_t *Info, cups_size_t &Media)
+{
+    // CUPS measures media in hundredths of a millimetre, 2540 to the inch.
+    const QSizeF Inches(Media.width / 2540.0, Media.length / 2540.0);
+    const QPageSize Standard(Inches, QPageSize::Inch);
+    if (Standard.id() != QPageSize::Custom)
+        return Standard;
+    const char *Name = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, Dest, Info, CUPS_MEDIA_FLAGS_DEFAULT, &Media);
+    // The media keyword is used as the name when CUPS has no localized name for it.
+    return QPageSize(Inches, QPageSize::Inch, QString::fromUtf8(Name ? Name : Media.media),
+        QPageSize::ExactMatch);
 }
 
 struct TBin {
@@ -68,6 +85,46 @@
     return Result;
 }
 
+// The printer's paper sizes: Qt's list, or the media CUPS reports when Qt
+// has none for the printer.
+QList<QPageSize> Papers(const QString &Printer)
+{
+    QList<QPageSize> Result = QPrinterInfo::printerInfo(Printer).supportedPageSizes();
+    if (!Result.isEmpty())
+        return Result;
+    WithDestination(Printer, [&Result](cups_dest_t *Dest, cups_dinfo_t *Info) {
+        const int Count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, Dest, Info, CUPS_MEDIA_FLAGS_DEFAULT);
+        for (int I = 0; I < Count; ++I) {
+            cups_size_t Media;
+            if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, Dest, Info, I, CUPS_MEDIA_FLAGS_DEFAULT, &Media))
+                continue;
+            // Media without a fixed width and length, such as a roll, is no page.
+            if (Media.width <= 0 || Media.length <= 0)
+                continue;
+            const QPageSize Paper = PaperFromMedia(Dest, Info, Media);
+            // The same sheet may be listed with several margins or media types. Papers are
+            // chosen by name, so the first entry with a name is the one kept.
+            bool Known = false;
+            for (const QPageSize &Other : Result)
+                Known = Known || Other.name() == Paper.name();
+            if (!Known)
+                Result.append(Paper);
+        }
+    });
+    return Result;
+}
+
+// Whether CUPS lists either kind of two-sided printing for the printer.
+bool TwoSidedInCups(const QString &Printer)
+{
+    bool TwoSided = false;
+    WithDestination(Printer, [&TwoSided](cups_dest_t *Dest, cups_dinfo_t *Info) {
+        TwoSided = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, Dest, Info, "sides", "two-sided-long-edge")
+            || cupsCheckDestSupported(CUPS_HTTP_DEFAULT, Dest, Info, "sides", "two-sided-short-edge");
+    });
+    return TwoSided;
+}
+
 } // namespace
 
 QStringList TCupsPrinterCatalog::PrinterNames()
@@ -88,18 +145,18 @@
 QStringList TCupsPrinterCatalog::PaperNames(const QString &Printer)
 {
     QStringList Result;
-    // These are Qt's names for the sizes, the same names PaperSize matches against.
-    for (const QPageSize &Size : QPrinterInfo::printerInfo(Printer).supportedPageSizes())
+    // These are the same names PaperSize matches against.
+    for (const QPageSize &Size : Papers(Printer))
         Result.append(Size.name());
     return Result;
 }
 
 QSizeF TCupsPrinterCatalog::PaperSize(const QString &Printer, const QString &PaperName)
 {
-    for (const QPageSize &Size : QPrinterInfo::printerInfo(Printer).supportedPageSizes())
+    for (const QPageSize &Size : Papers(Printer))
         if (Size.name() == PaperName)
             return Size.size(QPageSize::Inch);
-    // Names Qt does not list for this printer are passed to the base catalog.
+    // Names that are not listed for this printer are passed to the base catalog.
     return TPrinterCatalog::PaperSize(Printer, PaperName);
 }
 
@@ -122,9 +179,15 @@
 
 bool TCupsPrinterCatalog::SupportsDuplex(const QString &Printer)
 {
-    const QList<QPrinter::DuplexMode> Modes = QPrinterInfo::printerInfo(Printer).supportedDuplexModes();
+    const QPrinterInfo Details = QPrinterInfo::printerInfo(Printer);
+    const QList<QPrinter::DuplexMode> Modes = Details.supportedDuplexModes();
     // Either kind of two-sided printing counts as duplex support.
-    return Modes.contains(QPrinter::DuplexLongSide) || Modes.contains(QPrinter::DuplexShortSide);
+    if (Modes.contains(QPrinter::DuplexLongSide) || Modes.contains(QPrinter::DuplexShortSide))
+        return true;
+    // A printer whose paper sizes Qt reports is one Qt can describe, so its answer stands.
+    if (!Details.supportedPageSizes().isEmpty())
+        return false;
+    return TwoSidedInCups(Printer);
 }
 
 bool TCupsPrinterCatalog::SupportsCollate(const QString &Printer)
